The fuzz test for saved lists checks very little once a cell contains CR LF. For several columns, the produced text is then not compared with anything. For the one-column list only its size is checked, even when the CR LF sits in a column that this list leaves out. Wrong or reordered characters would go unnoticed for such inputs. The test should compare the full text exactly for every input, keep the line-by-line read-back wherever the saved cells allow it, and also confirm that a one-column list built through `oneCell` matches `exportText`.

The two check functions share one weakness. `checkColumns` builds a text with `appendExportHeader`, `appendExportRow` and `appendExportEnd`, collects the expected lines beside it, and then calls `checkLines` only if `holdsLineEnd(table)` is false. When any cell contains CR LF, the expected lines are thrown away and the text is not inspected. Such an input can still expose a crash or a sanitizer error, but not a wrong result.

`checkOneColumn` does slightly better, because it compares `text.size()` with a computed length before it reaches the same condition. A size says nothing about content, though. Two swapped rows, a space in place of a TAB, or a damaged character would all keep the size and pass.

The condition exists for a good reason. `checkLines` splits the text at `kExportLineEnd` and compares the parts, and a cell that contains CR LF produces extra parts. That is a limit of reading the text back, not of predicting it. The format rule in `ExportFormat.h` is that every non-empty cell is followed by a TAB and every line by CR LF, with no exception or escaping for cells that contain a line end. So the expected text is fully determined for any table, and I can build it and compare it directly.

Take a table with the header `Name` and one row whose only cell is `a\r\nb`. The expected text is `Name\t\r\na\r\nb\t\r\n\r\n`, which is 16 characters. Today `checkColumns` compares nothing for it, and `checkOneColumn` confirms only the size of 16. With the new lines, the expected strings are `Name\t`, `a\r\nb\t` and two empty strings. Joined with `kExportLineEnd` they give exactly that text, so both paths are compared character by character. The split is still skipped, since it would yield five parts instead of four.

The second example concerns which table the condition looks at. Suppose the headers are `Name` and `Note`, and the row is `x` and `p\r\nq`. The one-column list takes only cell 0, so its text is `Name\t\r\nx\t\r\n\r\n`, which reads back perfectly well. Yet `checkOneColumn` asks `holdsLineEnd` about the full table, finds the CR LF in the `Note` column and skips the line check. I therefore cut the table down to its first column before handing it to `checkOneColumn`. The condition then sees only cells that are really saved, and the read-back runs for this input.

I considered simply removing the condition and teaching the split to cope with cells that contain CR LF. That would mean counting line ends inside cells and gluing parts together again, which is more logic than the code under test probably has. Joining is the simpler direction. The same list of strings, the lines plus two empty ones, serves both comparisons: joined it is the exact text, and unsplit it is what the read-back must return. I keep the split and the `endsWith` check, so no existing property is lost, and the `endsWith` check now runs for every input as well.

The expected lines should come from one place. At present the header rule is written twice, once as a loop in `checkColumns` and once as a conditional expression in `checkOneColumn`. For a table with one cell per row both say the same thing: the header appears with its TAB exactly when the first row has a non-empty cell there. I move the loop into `headerLineOf` and let `linesOf` add one line per row through `lineOf`. Both checks then pass their table to `checkText`, which decides what can be compared.

The edge cases follow from that loop. With no rows, `firstRow` is an empty list, so the header line is empty and the text is just two line ends. A first row shorter than the header row hides the remaining headers, and a longer one has no header for its extra cells, so the `column < firstRow.size()` test has to stay. An empty header above a non-empty cell still contributes its TAB. Taking `constFirst()` of each row is safe, because every row comes from `QString::split`, which returns at least one string even for empty input.

While the one-column check is being reworked, it is also worth covering `oneCell`. The header offers it for passing a single string without copying, but `checkOneColumn` only goes through `exportText`. I build the same list a second time with `oneCell` for the header and for each row, and require the result to equal the text from `exportText`. Without rows there is no first cell to point at, so the header call gets an empty `ExportCells`. The spans refer to `header` and to elements of `rows`, and both outlive the calls.

The size check in `checkOneColumn` becomes redundant in principle, since equal texts have equal sizes. I leave it in place because it is computed independently of `linesOf`. If the shared model were ever changed wrongly together with the exporter, the size would still be a second opinion.

The inputs that the new checks should pin down are a CR LF inside a header, inside cell 0 and inside a later cell, together with an empty first row and a table without rows. The way bytes become a table does not change, so any saved corpus keeps its meaning. The cost is one extra join and comparison per check plus the second one-column build, all linear in the size of the texts, which should be acceptable for a fuzz target.

@@ -21,6 +21,15 @@
     return table;
 }
 
+// The table cut down to cell 0 of each row, the header row included.
+Table firstColumnOf(const Table &table)
+{
+    Table column;
+    for (const QStringList &row : table)
+        column.append(QStringList{row.constFirst()});
+    return column;
+}
+
 // One line of the file: every non-empty cell followed by a TAB.
 QString lineOf(const QStringList &cells)
 {
@@ -30,6 +39,29 @@
             line += cell + u'\t';
     }
     return line;
+}
+
+// The header line: a header shows (with its TAB, even when it is empty) where
+// the first row's cell is not empty. Without any row no header shows.
+QString headerLineOf(const Table &table)
+{
+    const QStringList &headers = table.constFirst();
+    const QStringList firstRow = table.size() > 1 ? table[1] : QStringList();
+    QString line;
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        if (column < firstRow.size() && !firstRow[column].isEmpty())
+            line += headers[column] + u'\t';
+    }
+    return line;
+}
+
+// The header line and the row lines, without their line ends.
+QStringList linesOf(const Table &table)
+{
+    QStringList lines{headerLineOf(table)};
+    for (qsizetype row = 1; row < table.size(); ++row)
+        lines.append(lineOf(table[row]));
+    return lines;
 }
 
 // Cells holding CR LF would add line ends of their own; without them the text
@@ -45,10 +77,15 @@
     return false;
 }
 
-void checkLines(const QString &text, const QStringList &expectedLines)
+// The exact text of the table, whatever its cells hold. The two empty strings
+// stand for the last line's CR LF and the one more that ends the text.
+void checkText(const QString &text, const Table &table)
 {
+    const QStringList expected = linesOf(table) + QStringList(2, QString());
+    FUZZ_CHECK(text == expected.join(kExportLineEnd));
     FUZZ_CHECK(text.endsWith(u"\r\n\r\n"));
-    FUZZ_CHECK(text.split(kExportLineEnd.toString()) == (expectedLines + QStringList(2, QString())));
+    if (!holdsLineEnd(table))
+        FUZZ_CHECK(text.split(kExportLineEnd.toString()) == expected);
 }
 
 // Several columns, through the append functions.
@@ -58,21 +95,10 @@
     const QStringList firstRow = table.size() > 1 ? table[1] : QStringList();
     QString text;
     appendExportHeader(text, headers, firstRow);
-    // A header shows (with its TAB, even when it is empty) where the first
-    // row's cell is not empty.
-    QString headerLine;
-    for (qsizetype column = 0; column < headers.size(); ++column) {
-        if (column < firstRow.size() && !firstRow[column].isEmpty())
-            headerLine += headers[column] + u'\t';
-    }
-    QStringList expected{headerLine};
-    for (qsizetype row = 1; row < table.size(); ++row) {
+    for (qsizetype row = 1; row < table.size(); ++row)
         appendExportRow(text, table[row]);
-        expected.append(lineOf(table[row]));
-    }
     appendExportEnd(text);
-    if (!holdsLineEnd(table))
-        checkLines(text, expected);
+    checkText(text, table);
 }
 
 // One column, the list the window saves: cell 0 of each row.
@@ -91,11 +117,16 @@
         length += (row.isEmpty() ? 0 : row.size() + 1) + kExportLineEnd.size();
     FUZZ_CHECK(text.size() == length);
 
-    QStringList expected{rows.isEmpty() || rows.constFirst().isEmpty() ? QString() : header + u'\t'};
+    checkText(text, table);
+
+    // The same list built cell by cell gives the same text.
+    QString stepwise;
+    appendExportHeader(stepwise, oneCell(header),
+                       rows.isEmpty() ? ExportCells() : oneCell(rows.constFirst()));
     for (const QString &row : rows)
-        expected.append(row.isEmpty() ? QString() : row + u'\t');
-    if (!holdsLineEnd(table))
-        checkLines(text, expected);
+        appendExportRow(stepwise, oneCell(row));
+    appendExportEnd(stepwise);
+    FUZZ_CHECK(stepwise == text);
 }
 
 } // namespace
@@ -104,6 +135,6 @@
 {
     const Table table = tableOf(data, size);
     checkColumns(table);
-    checkOneColumn(table);
+    checkOneColumn(firstColumnOf(table));
     return 0;
 }
